A registry root is recognised today only by its full name, such as HKEY_LOCAL_MACHINE. Paths copied from reg.exe commands or PowerShell start with HKLM or HKLM: instead, and the lookup gives no root for them, so whoever writes such a path has to rewrite it first. Please let the lookup from name to root also accept the short names HKCR, HKCU, HKLM, HKU and HKCC, with or without one trailing colon. Letter case should stay exact, full names should work as before, HKEY_PERFORMANCE_DATA should stay refused, and roots should still be reported by their full names.

GetHiveHandle walks kHives and returns a handle only when givenByName is set and the text equals the entry's name. Each entry holds one spelling, the full HKEY_ form, so the short spelling has nothing to match against. The result for it is nullptr, the same answer as for text that names no root at all.

That is a gap because the short names are ordinary notation on this platform. The reg.exe tool takes HKLM, HKCU, HKCR, HKU and HKCC, and PowerShell writes a registry path with a drive-style root such as HKLM:. The scan code passes the part of a path before a backslash to GetHiveHandle, so a path pasted from either source probably goes unrecognised there, although its root is unambiguous.

The short name belongs in the Hive table, next to the full one. A second table of aliases would repeat the handles and could drift from the first. Extra rows in kHives with the short text as name would be smaller still, but GetHiveName searches the same array by handle and returns the first hit, so the reported name would then depend on row order. A separate shortName field keeps the two directions apart: GetHiveHandle reads both spellings, and GetHiveName goes on returning name.

Two entries get no short name. HKEY_PERFORMANCE_DATA has givenByName set to false and must not become reachable through a side door, so the new loop skips such an entry before it looks at either spelling. HKEY_DYN_DATA can still be given by its full name, but it has no short form among the five that reg.exe takes, so I leave its field as nullptr. The comparison has to test for that nullptr first, because comparing a string_view with a null character pointer is undefined behaviour.

The colon needs a clear limit. I strip at most one trailing colon, and I use the stripped text only for the comparison with shortName. The full name is still compared with the text exactly as it came in. HKEY_LOCAL_MACHINE: therefore stays unrecognised, which is right, because that is not a spelling either tool uses by default. HKLM:: also fails, since one colon remains after stripping. Empty text is safe because the helper checks for it before it reads the last character, and no short name is empty.

Take HKLM as the input. Under the present lines it differs from every name in the table, so the loop ends and the result is nullptr. Under the new lines it reaches the third entry, differs from HKEY_LOCAL_MACHINE, equals the short name, and gives the handle HKEY_LOCAL_MACHINE. HKLM: goes from nullptr to the same handle, because the stripped view is HKLM. The lower-case hklm gives nullptr before and after, since both comparisons are exact, in line with the existing refusal of hkey_local_machine.

For callers the signature is unchanged, and full names give the handles they give today. The visible difference is that ten more spellings, five short names with and without the colon, now give a root instead of nullptr. The scan code builds several of its displayed paths from GetHiveName and the remaining path, so those show the full name even when the root was given in short form. If some place compares the original path text with a full path, the two spellings would still count as different there, and that has to be checked separately.

A test should pin each of the five short names to its handle, once plain and once with the colon. It should also expect nullptr for hklm, HKLM::, a lone colon, empty text and HKEY_LOCAL_MACHINE:. Passing the handle obtained from HKLM to GetHiveName should give HKEY_LOCAL_MACHINE, which guards the one-way nature of the short names. The existing expectations on HKEY_PERFORMANCE_DATA remain valid: its name gives no handle, while its handle still gives the name.

@@ -7,17 +7,18 @@
 namespace {
 struct Hive {
     const char* name;
+    const char* shortName;  // as reg.exe takes it; nullptr where there is none
     HKEY hive;
-    bool givenByName;
+    bool givenByName;  // false: neither spelling gives the handle
 };
 const Hive kHives[] = {
-    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, true},
-    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, true},
-    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, true},
-    {"HKEY_USERS", HKEY_USERS, true},
-    {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA, false},
-    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, true},
-    {"HKEY_DYN_DATA", HKEY_DYN_DATA, true},
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT, true},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER, true},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE, true},
+    {"HKEY_USERS", "HKU", HKEY_USERS, true},
+    {"HKEY_PERFORMANCE_DATA", nullptr, HKEY_PERFORMANCE_DATA, false},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG, true},
+    {"HKEY_DYN_DATA", nullptr, HKEY_DYN_DATA, true},
 };
 
 std::string HexBytes(const std::string& data) {
@@ -31,17 +32,29 @@
     }
     return out;
 }
+
+// The root without the one colon that PowerShell puts after it ("HKLM:").
+std::string_view WithoutDriveColon(std::string_view root) {
+    if (!root.empty() && root.back() == ':') root.remove_suffix(1);
+    return root;
+}
 }  // namespace
 
+// Always the full name, also for a root that was given by its short one.
 std::string GetHiveName(HKEY hive) {
     for (const Hive& h : kHives)
         if (h.hive == hive) return h.name;
     return {};
 }
 
+// Takes the full name as it stands, or the short one with or without a drive colon.
 HKEY GetHiveHandle(const std::string& name) {
-    for (const Hive& h : kHives)
-        if (h.givenByName && name == h.name) return h.hive;
+    const std::string_view shortName = WithoutDriveColon(name);
+    for (const Hive& h : kHives) {
+        if (!h.givenByName) continue;
+        if (name == h.name) return h.hive;
+        if (h.shortName && shortName == h.shortName) return h.hive;
+    }
     return nullptr;
 }
 
